When a comment or a further valid entry follows a manifest's closing count, the error says the manifest may have been cut short, though its end is there. The error should give the line numbers of the count and of the first non-blank line after it, so the user knows what to remove.

checkClosingLine passes over trailing blank lines and asks closingCount about the last line that remains. If that line is no count, the function throws one fixed text, which suggests the manifest may have been cut short. That guess suits a file that lost its tail, but not one whose count line is present with something after it. The comment at the head of the file claims that both cases raise an error naming the line, yet this text names none.

Take a manifest where line 5 is "# end: 2 sections", line 6 is blank and line 7 is "# checked by hand". Today last is 7, line 7 is no count, and the user reads that the manifest may have been cut short. With the change the text ends in "(line 5 counts them, but line 7 comes after it)". A manifest with no count line at all still gets the present text, and so does one made only of blank lines, because last is 0 and the search has nothing to look at.

I search from the top, because the first count line is where the backup's own text ends and whatever follows it is foreign. Searching upwards from the bottom could settle on a later count line that was pasted in with the foreign lines. The blank lines after the count are skipped so that the number points at text the user can see. That skip cannot run past the end: lines[last - 1] is neither blank nor a count line at this point, so it stops there at the latest. I keep the opening words of the error, since the manifest is still refused for the same reason, and only the part in parentheses differs.

Nothing becomes acceptable that was refused before, and a manifest that ends in a count line takes the same path as now. A stray line with malformed fields is probably refused by the field checks first, so this text matters for comments and well-formed entries. Tests should pin down a comment directly after the count, one after a blank line, a valid entry after the count, and a missing count that keeps the present text. The head comment needs correcting too, since a manifest that was cut short has no line to name.

@@ -3,8 +3,8 @@
  * section (address, size, SHA-256, kind, caption), and a closing "# end:" line that counts the
  * sections. parseManifest skips blank and "#" lines, checks every field and refuses a section
  * named twice. It then requires the closing count to be the last non-blank line and to match the
- * number of entries, so a manifest cut short, or with lines after its end, raises a ManifestError
- * naming the line.
+ * number of entries, so a manifest cut short raises a ManifestError, and so does one with lines
+ * after its end, where the error names the count line and the first non-blank line after it.
  */
 #include "cli/backup/backup_manifest.h"
 
@@ -68,6 +68,18 @@
         --last;
     // A manifest made only of blank lines has no count line and is refused as cut short.
     const auto count = last == 0 ? std::nullopt : closingCount(lines[last - 1]);
+    // A count line further up means that the end is there and that something follows it.
+    for (std::size_t i = 0; !count && i < last; ++i) {
+        if (!closingCount(lines[i]))
+            continue;
+        // The last non-blank line is no count line here, so the search stops there at the latest.
+        std::size_t after = i + 1;
+        while (lines[after].empty())
+            ++after;
+        throw ManifestError{"it does not end with the line that counts its sections (line " +
+                            std::to_string(i + 1) + " counts them, but line " +
+                            std::to_string(after + 1) + " comes after it)"};
+    }
     if (!count)
         throw ManifestError{"it does not end with the line that counts its sections (it may "
                             "have been cut short)"};
